The per-sample control loop of the bass envelope filter spends time on work that is the same for every sample of a block: it fetches fixed settings again and rewrites constant Q and gain values. Make this audio-thread loop cheaper, with bit-identical output.

The control loop in `block()` computes the mix glide, the detector gain, the envelope and the corner for each sample. It already keeps the moving state in the locals `mix`, `g` and `e`, but it reads `mixTarget_`, `gainTarget_`, `release_`, `attack_` and `q_` straight from the object. The loop also stores through `f`, `q`, `a` and `mixes`, which are all `float*`. As far as the compiler can tell, any of those stores may overwrite a float member, so it generally has to load the members again on every pass. In addition, `q[k]` and `a[k]` receive the same two values for the whole block, inside a loop whose recursive glides and envelope keep it scalar.

I copy the two targets and the two envelope coefficients into const locals before the loop, next to `span`, which already treats `upper_` this way. Nothing in the loop assigns these members, so one read per block is equivalent. The Q and gain inputs become two `std::fill_n` calls over `n` samples, which the compiler can turn into wide stores. I considered filling them only when the resonance changes, but that would rely on `design()` leaving its input arrays untouched and on tracking every new preparation of the section. Filling them for each block needs neither assumption and is still cheap.

Take a block of 512 samples with `q_` at 2.0005 and the detector gain held. Today the loop performs 512 separate stores of 2.0005 and 512 of 1.0, and it may load `mixTarget_`, `release_` and `q_` 512 times each. With the new lines, each of those members is read once and the two arrays are filled in bulk with the same values. The arithmetic keeps its order: with `mix` at 0 and a target of 1, the first two samples still give about 0.01 and 0.0199.

The fills cover exactly the `n` entries that the loop wrote before, so short blocks behave the same. A test should compare output and `cornerHz()` bit for bit against stored results, with the gain switch both held and gliding, and with parameter changes between blocks so that a stale target or Q would show.

@@ -128,27 +128,30 @@
     const bool falling = direction_ == 4;
     const bool gliding = gainSwitch_ == 6;
     float* f = section_.frequency();
-    float* q = section_.quality();
-    float* a = section_.gain();
+    // Q and gain hold still over a block.
+    std::fill_n(section_.quality(), n, q_);
+    std::fill_n(section_.gain(), n, 1.0f);
     float* mixes = mixes_.data();
     float mix = mix_, g = gain_, e = envelope_;
     const float span = upper_ - kLowHz;
+    // Locals, as the stores through f and mixes could alias the members and
+    // force a reload at every sample.
+    const float mixTarget = mixTarget_, gainTarget = gainTarget_;
+    const float attack = attack_, release = release_;
     for (int k = 0; k < n; ++k) {
-        mix = mix + (mixTarget_ - mix) * 0.01f;
+        mix = mix + (mixTarget - mix) * 0.01f;
         float d = std::fabs(x[k]);
         if (gliding) {
-            g = g + (gainTarget_ - g) * 0.01f;
+            g = g + (gainTarget - g) * 0.01f;
             d = d * g;
         }
-        e = e - release_ * e;
+        e = e - release * e;
         if (d > e)
-            e = e + (d - e) * attack_;
+            e = e + (d - e) * attack;
         // The sweep depth is the detector gain, held or gliding: while the
         // switch holds it at 0 the corner rests at 200 Hz.
         const float m = falling ? 1.0f - e : e;
         f[k] = std::clamp(kLowHz + span * m * g, kLowestCorner, kHighestCorner);
-        q[k] = q_;
-        a[k] = 1.0f;
         mixes[k] = mix;
     }
     mix_ = mix;
